The GBK tests promise that the table path and the converter path can never be told apart, but they stop at single bytes, pairs of bytes and single UTF-16 units. Four-byte GB18030 characters are decoded only through one mixed-text row, and surrogate pairs are encoded only there. Please cover them properly. Every BMP character that takes four bytes should decode as the converter does, and a broad spread of characters past the BMP should agree both ways. Mixed text should also have four-byte characters at the start, at the end, alone, doubled and beside ASCII.

The opening comment of this test states an ambitious goal: the table path and the converter path can never be told apart. It then lists the inputs that support the goal, namely every single byte, every pair of bytes and every UTF-16 unit. These sets are exhaustive in themselves, but none of them contains a complete four-byte GB18030 sequence to decode, and none contains a complete surrogate pair to encode.

That gap matters because of how the conversion is divided. The header for FromGbk and ToGbk says that ASCII and the two-byte area come from a table, and that whatever the table does not cover goes through Qt's GB18030 converter. Four-byte characters are therefore exactly the ones that must leave the table path. If the handover took the wrong number of bytes, or split a surrogate pair, exhaustive tests over pairs and single units could still pass.

Today the only well-formed four-byte input is the mixed-text row "a four-byte character among them", which places 𠂇 between two two-byte characters. It is a good row, but it covers one code point in one position. Nothing places such a character first, last, alone or next to another one, and no row says that it uses a four-byte character from inside the BMP.

The BMP case is easy to overlook because everyUnitEncodesAsTheConverterDoes looks as if it covers it. That test compares ToGbk(text) with Encoded(text) for each unit, so it checks the encoding direction of the four-byte BMP characters. It never feeds the resulting bytes to FromGbk. Take U+0080, which GB18030 writes as 81 30 81 30. At present its encoding is compared, while in the pair inputs the bytes 81 30 occur only as an unfinished sequence. With the new test the full four bytes go through FromGbk and are compared with Decoded.

I want to derive the byte sequences from Encoded rather than loop over raw values for four bytes. A raw loop would include unassigned sequences, and then the test would be about how errors are replaced, which is a different question from whether characters convert alike. Starting from the units also keeps the loop in the same form as the existing unit test. Lone surrogate halves are skipped, because they are not characters and have no bytes of their own, and any unit whose encoding is not four bytes long is skipped as well.

A loop that filters its input can pass by checking nothing, so the test also has to show that it saw some four-byte characters. I only require the count to be above zero there. An exact figure would depend on how the converter's version treats a few compatibility characters, and the purpose here is agreement between the two paths, not a census of the BMP.

Past the BMP there are 1,048,576 code points, and each one needs several conversions, of which those in Decoded or Encoded each build a fresh converter. Checking all of them would make the test much heavier than its neighbours. A step of 17 gives 61,681 code points from U+10000 upwards, which is close to the size of the existing unit loop. GB18030 numbers these characters in sequence and the last byte has ten values, so a step that shares no factor with 10 still reaches all ten of them. A step of 16 would only reach half.

For this range both directions are checked. The first code point, U+10000, is the surrogate pair D800 DC00 and encodes as 90 30 81 30. Under the present lines D800 and DC00 are each encoded separately as lone halves, and the pair is never put together. Under the new lines ToGbk receives both units in one string, and the bytes are then decoded and compared too. Here I can require that each sampled character takes four bytes, since GB18030 assigns that form to the whole range. This confirms that the test exercises the area it is meant to.

Decoding a sequence by itself does not show that the decoder continues correctly afterwards. A small helper therefore compares the two decoders on the bare bytes and again with the bytes placed between two copies of C1 B7, a two-byte character that the test data already uses. For U+10000 the second input is C1 B7 90 30 81 30 C1 B7. If FromGbk consumed too few or too many bytes, the final character would come out wrong, and a comparison of the bare sequence might not reveal it. Both new loops share this helper, so they cannot drift apart in what they mean by agreement.

The mixed-text table is the right place for the positional cases, because a failing row there names itself. I add rows for 𠂇 alone, first, last, twice in a row and between ASCII characters, and one row with mañana, whose ñ is a BMP character outside the two-byte area. The expected values still come from the converter, as they do for the present rows, so no byte strings have to be typed by hand.

No existing check is loosened, and the conversion code itself stays as it is. The new loops report at most five differences each, in the "differs:" form that the unit test uses, and then compare the total with zero. The opening comment has to change as well, because its list of inputs would otherwise be incomplete. It should say plainly that characters past the BMP are sampled, so that nobody reads the list as a claim that all of them are checked.

@@ -1,6 +1,7 @@
 // The GBK edge: the two-byte table against Qt's GB18030 converter, every
-// single byte, every pair of bytes and every UTF-16 unit, so that the table
-// path and the converter path can never tell apart.
+// single byte, every pair of bytes, every UTF-16 unit, every four-byte
+// character of the BMP and a sample of the characters past it, so that the
+// table path and the converter path can never tell apart.
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
@@ -23,6 +24,14 @@
 QByteArray Encoded(const QString& text) {
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Tells whether FromGbk and the converter agree on the bytes, alone and between two two-byte
+// characters, where the decoder has to leave the table and find its way back to it.
+bool DecodesAlike(const QByteArray& bytes) {
+    const QByteArray neighbour("\xC1\xB7", 2);
+    const QByteArray between = neighbour + bytes + neighbour;
+    return FromGbk(bytes) == Decoded(bytes) && FromGbk(between) == Decoded(between);
 }
 
 }  // namespace
@@ -75,9 +84,29 @@
         QCOMPARE(differ, 0);
     }
 
+    // Checks the BMP characters that GB18030 writes with four bytes; no pair of bytes holds a
+    // whole one.
+    void everyFourByteUnitDecodesAsTheConverterDoes() {
+        int seen = 0, differ = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character{char16_t(unit)};
+            // A lone surrogate half is not a character and has no bytes of its own.
+            if (character.isSurrogate()) continue;
+            const QByteArray bytes = Encoded(QString(character));
+            if (bytes.size() != 4) continue;
+            ++seen;
+            if (!DecodesAlike(bytes)) {
+                if (++differ <= 5) qWarning("differs: %s", bytes.toHex().constData());
+            }
+        }
+        QVERIFY(seen > 0);
+        QCOMPARE(differ, 0);
+    }
+
     void everyUnitEncodesAsTheConverterDoes() {
         int differ = 0;
-        // Covers every UTF-16 unit, lone surrogate halves included.
+        // Covers every UTF-16 unit, lone surrogate halves included; whole surrogate pairs have
+        // their own test below.
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const QString text{QChar(char16_t(unit))};
             if (ToGbk(text) != Encoded(text)) {
@@ -87,10 +116,36 @@
         QCOMPARE(differ, 0);
     }
 
+    // Checks characters that take a surrogate pair in UTF-16, both ways.
+    void charactersPastTheBmpConvertAsTheConverterDoes() {
+        int seen = 0, fourByte = 0, differ = 0;
+        // A step of 17 keeps the run short; it shares no factor with 10, so the last byte still
+        // takes all ten of its values.
+        for (char32_t code = 0x10000; code <= 0x10FFFF; code += 17) {
+            const QChar pair[2] = {QChar(QChar::highSurrogate(code)),
+                                   QChar(QChar::lowSurrogate(code))};
+            const QString text(pair, 2);
+            const QByteArray bytes = Encoded(text);
+            ++seen;
+            if (bytes.size() == 4) ++fourByte;
+            if (ToGbk(text) != bytes || !DecodesAlike(bytes)) {
+                if (++differ <= 5) qWarning("differs: U+%04X", unsigned(code));
+            }
+        }
+        QCOMPARE(fourByte, seen);
+        QCOMPARE(differ, 0);
+    }
+
     void mixedText_data() {
         QTest::addColumn<QByteArray>("gbk");
         QTest::newRow("ASCII and characters") << Encoded(QStringLiteral("a练 习1"));
         QTest::newRow("a four-byte character among them") << Encoded(QStringLiteral("练𠂇习"));
+        QTest::newRow("a four-byte character alone") << Encoded(QStringLiteral("𠂇"));
+        QTest::newRow("a four-byte character first") << Encoded(QStringLiteral("𠂇习"));
+        QTest::newRow("a four-byte character last") << Encoded(QStringLiteral("练𠂇"));
+        QTest::newRow("two four-byte characters in a row") << Encoded(QStringLiteral("练𠂇𠂇习"));
+        QTest::newRow("a four-byte character between ASCII") << Encoded(QStringLiteral("a𠂇1"));
+        QTest::newRow("a four-byte character of the BMP") << Encoded(QStringLiteral("mañana"));
         QTest::newRow("a lead byte at the end") << QByteArray("\xC1\xB7\xC1", 3);
         const char leadThenAscii[] = {'\xC1', 'a', '\xC1', '\xB7'};
         QTest::newRow("a lead byte before ASCII") << QByteArray(leadThenAscii, 4);
